The four writers in the timed-metadata fixtures each carry their own copy of the walk over the route. Each one decides which seconds have a fix, which store zeros as the position, and how the expected track line is put together. The rules must agree across the layouts, yet today a change to them has to be repeated four times, and a slip in one copy yields a fixture that contradicts its siblings. State those rules once, so that each writer describes only its own bytes. The generated files and their expected texts must stay byte for byte the same.

The four writers, `scaledPairs`, `ssmdTrack`, `djmdTrack` and `gpmfInMediaData`, differ in the bytes they produce but not in how they go through the route. Each one declares a vector, takes `n` from `fixes.size()`, loops from 0 to `n`, binds `f`, asks `secondKindAt(i, n)` what the second holds, builds its bytes, pushes them and appends one `expectedFixLine` to `expected`. Only the middle of that sequence belongs to the layout.

The copied part is more than loop boilerplate, because it carries the rule that a position is stored only when `kind == SecondKind::Fix` and is zero otherwise. That rule appears as a ternary on the latitude and another on the longitude in every writer, and the same comparison appears again as the second argument of `expectedFixLine`. The stored bytes and the expected text therefore agree only because three comparisons per writer happen to match. If one were mistyped, the fixture would claim something its own bytes do not say, and the reader under test would take the blame.

I want the walk and the rule in one place, with each layout reduced to a function from one second to its bytes. The input is a small struct, `Second`, that holds the fix, the kind, the index and the position to store, already zeroed when the second has no usable one. The output is another struct, `Written`, that holds the bytes and the latitude, longitude, speed and course that a reader gets back from them. A function template, `writeSeconds`, connects the two: it calls the writer for each second, collects the bytes and appends the expected line.

The read-back values have to come from the writer, and this is the part of the design that matters most. It would be simpler to let the shared walk build the expected line from `f` alone, but each layout rounds differently. The 352-byte records store scaled integers, the 32-byte fixes store whole knots in a 16-bit word, and the GPS5 point stores 1e-7 degrees and millimetres per second. The expected text must show the rounded value, so only the code that rounds can report it.

I also considered moving just the two position ternaries into a helper that returns a zeroed `Fix`. That would remove some comparisons, but the four loops and the four hand-made `expectedFixLine` calls would remain, and the has-a-fix flag would still be worked out separately in each. A `std::function` parameter instead of a template would work too. It gains nothing here, since each writer is a local lambda used once.

The writers still need `kind` itself, because a second without a fix and a second with a position of zeros are not stored alike in three of the layouts. `ssmdTrack` stores 4294967295 as the latitude when the kind is `NoFix`, `djmdTrack` leaves the position field out, and `gpmfInMediaData` writes 0 instead of 3 as the fix. `scaledPairs` makes no such distinction in its position pairs and stores zeros in both cases. So `Second` passes the kind along, and the zeroed position serves both cases.

Output must not change by a single byte, so the one arithmetic difference needs care. Today `scaledPairs` and `ssmdTrack` skip `signedMinutes` when there is no fix and use a literal zero, whereas the new code passes 0.0 through it. `minutesForm`, on which it probably builds, takes the absolute value and the floor, which gives 0 * 100 + 0 * 60, that is 0. As long as the sign factor for zero is 1, the double that reaches `putLEDouble` is positive zero with all bits clear, as before. That factor is worth checking, because a negative zero would set the top bit.

Take a second with a fix in the GPS5 layout, with a latitude of 40.74971. Today `std::lround(f.lat * 1e7)` gives 407497100, and the expected line receives `lat / 1e7`, which is 40.74971. With the new code `s.lat` is the same 40.74971, the integer is the same, and the writer returns the same quotient for the shared walk to pass on. In a second without a fix, the present ternary gives 0 directly. The new code rounds 0.0 * 1e7 and also gets 0, and the fix word is 0 in both versions.

For the 32-byte layout, take a `NoFix` second. The present code stores 4294967295.0 as the latitude and 0.0 as the longitude, and passes `degreesBack(lat)` to `expectedFixLine` with a false flag. I keep passing that odd value rather than tidying it to zero, because how the line is printed without a fix is decided elsewhere. A speed of 13.9 m/s becomes 27 whole knots, and the expected speed is 27 * 1.852, about 50.0 km/h, under both versions.

`djmdTrack` is the one writer that needs the index, since its frame number is `i * 30`: second 5 gets 150. That is why `Second` carries `index`. The layout has neither a speed nor a course in its expected line, so it returns zeros for both, exactly as it passes zeros today. I also build its `gps` message in steps, appending the position field only when the kind is not `NoFix`. The order stays position, altitude, time, so the encoded bytes are unchanged.

`Second` holds a reference to the fix instead of a copy. It lives only for one call of the writer, while the route outlives the whole walk, so nothing dangles. The lambda in `scaledPairs` captures by reference because it reads `scale` and `address`; the other three capture nothing. None of them is kept after `writeSeconds` returns.

The order in which things happen is also preserved. `expected` grows by one line per second in route order, and `writeSeconds` finishes before `withSampleTrack` or `withBlocksInMediaData` runs, because its result is their argument. The result is a `std::vector<QByteArray>`, so the call still selects the overload of `withSampleTrack` that gives every sample one second. An empty route gives an empty vector and no text, as it does now.

The signatures of the four writers stay as they are, so whatever registers the fixtures needs no change. The new types and the template sit beside the file's other local helpers, which means no header has to declare them. The comments above the writers describe the stored layouts, which do not change, so they remain true.

The check to pin this down is a comparison of generator output before and after: the same base recordings should give identical files and identical expected texts for all four layouts. It should include a short run as well as the usual length, since `secondKindAt` takes the count and the choice of seconds probably depends on it. The seconds to look at closely are one without a fix and the one with zeros, because those are where the new code reaches its zeros by a different route. The existing reader tests then cover the rest without any new expectation.

@@ -55,17 +55,54 @@
     return whole + (minutes - whole * 100) / 60;
 }
 
+// One second of the recording as the writers see it. lat and lon are the position to store, in
+// signed degrees: that of the fix, or zeros in a second that has none to give.
+struct Second
+{
+    const Fix &fix;
+    SecondKind kind;
+    int index;
+    double lat, lon;
+};
+
+// What a writer stores for one second, and the values a reader gets back from those bytes: the
+// position in signed degrees, the speed and the course, zero where the layout is not read for
+// them.
+struct Written
+{
+    QByteArray bytes;
+    double lat, lon;
+    double kmh, course;
+};
+
+// The walk over the route that every layout shares: decides what each second holds, has the
+// writer make its bytes and adds the expected line from the values the writer reports.
+template <typename Writer>
+std::vector<QByteArray> writeSeconds(const std::vector<Fix> &fixes, QByteArray &expected,
+                                     const Writer &writer)
+{
+    std::vector<QByteArray> out;
+    const int n = int(fixes.size());
+    for (int i = 0; i < n; ++i) {
+        const Fix &f = fixes[size_t(i)];
+        const SecondKind kind = secondKindAt(i, n);
+        const bool hasFix = kind == SecondKind::Fix;
+        const Written w =
+            writer(Second{f, kind, i, hasFix ? f.lat : 0.0, hasFix ? f.lon : 0.0});
+        out.push_back(w.bytes);
+        expected += expectedFixLine(f, hasFix, w.lat, w.lon, w.kmh, w.course);
+    }
+    return out;
+}
+
 // 352-byte records: day, month, year at 104; hour, minute, second at 160; scaled pairs of speed
 // in knots, course, latitude, longitude, altitude; the marker at 136.
 QByteArray scaledPairs(const QByteArray &video, const std::vector<Fix> &fixes, bool address,
                        QByteArray &expected)
 {
     const qint64 scale = address ? 10000 : 100000;
-    std::vector<QByteArray> samples;
-    const int n = int(fixes.size());
-    for (int i = 0; i < n; ++i) {
-        const Fix &f = fixes[size_t(i)];
-        const SecondKind kind = secondKindAt(i, n);
+    const auto record = [&](const Second &s) {
+        const Fix &f = s.fix;
         QByteArray r(352, '\0');
         const quint32 date[3] = {quint32(f.day), quint32(f.month), quint32(2000 + f.year)};
         const quint32 time[3] = {quint32(f.hour), quint32(f.minute), quint32(f.second)};
@@ -73,8 +110,8 @@
             setLE32(r, 104 + 4 * k, date[k]);
             setLE32(r, 160 + 4 * k, time[k]);
         }
-        const qint64 lat = kind == SecondKind::Fix ? std::llround(signedMinutes(f.lat) * scale) : 0;
-        const qint64 lon = kind == SecondKind::Fix ? std::llround(signedMinutes(f.lon) * scale) : 0;
+        const qint64 lat = std::llround(signedMinutes(s.lat) * scale);
+        const qint64 lon = std::llround(signedMinutes(s.lon) * scale);
         const qint64 knots = std::llround(f.speedMs * 3600 / 1852 * 1000);
         const qint64 course = std::llround(f.course * 100);
         setPair(r, 0x48, knots, 1000);
@@ -85,28 +122,22 @@
         r.replace(136, 21,
                   address ? QByteArray("https://www.redtiger", 21)
                           : QByteArray("0000000000000000QMAR\0", 21));
-        samples.push_back(r);
-        expected +=
-            expectedFixLine(f, kind == SecondKind::Fix, degreesBack(double(lat) / double(scale)),
-                 degreesBack(double(lon) / double(scale)), knots / 1000.0 * 1.852, course / 100.0);
-    }
-    return withSampleTrack(video, metaTrack("gpmd"), samples);
+        return Written{r, degreesBack(double(lat) / double(scale)),
+                       degreesBack(double(lon) / double(scale)), knots / 1000.0 * 1.852,
+                       course / 100.0};
+    };
+    return withSampleTrack(video, metaTrack("gpmd"), writeSeconds(fixes, expected, record));
 }
 
 // 32-byte fixes: latitude and longitude as doubles in signed ddmm.mmmm, knots as a 16-bit word,
 // the clock as six bytes; 4294967295 as the latitude of a second without a fix.
 QByteArray ssmdTrack(const QByteArray &video, const std::vector<Fix> &fixes, QByteArray &expected)
 {
-    std::vector<QByteArray> samples;
-    const int n = int(fixes.size());
-    for (int i = 0; i < n; ++i) {
-        const Fix &f = fixes[size_t(i)];
-        const SecondKind kind = secondKindAt(i, n);
+    const auto record = [](const Second &s) {
+        const Fix &f = s.fix;
         QByteArray r;
-        const double lat = kind == SecondKind::NoFix ? 4294967295.0
-                           : kind == SecondKind::Fix ? signedMinutes(f.lat)
-                                               : 0.0;
-        const double lon = kind == SecondKind::Fix ? signedMinutes(f.lon) : 0.0;
+        const double lat = s.kind == SecondKind::NoFix ? 4294967295.0 : signedMinutes(s.lat);
+        const double lon = signedMinutes(s.lon);
         putLEDouble(r, lat);
         putLEDouble(r, lon);
         putLE32(r, 0);
@@ -115,11 +146,9 @@
         for (int v : {f.year, f.month, f.day, f.hour, f.minute, f.second})
             r.append(char(v));
         r.append(4, '\0');
-        samples.push_back(r);
-        expected +=
-            expectedFixLine(f, kind == SecondKind::Fix, degreesBack(lat), degreesBack(lon), knots * 1.852, 0);
-    }
-    return withSampleTrack(video, metaTrack("ssmd"), samples);
+        return Written{r, degreesBack(lat), degreesBack(lon), knots * 1.852, 0};
+    };
+    return withSampleTrack(video, metaTrack("ssmd"), writeSeconds(fixes, expected, record));
 }
 
 // ---------------------------------------------------------------- protobuf
@@ -154,24 +183,21 @@
 // hold no position.
 QByteArray djmdTrack(const QByteArray &video, const std::vector<Fix> &fixes, QByteArray &expected)
 {
-    std::vector<QByteArray> samples;
-    const int n = int(fixes.size());
-    for (int i = 0; i < n; ++i) {
-        const Fix &f = fixes[size_t(i)];
-        const SecondKind kind = secondKindAt(i, n);
+    const auto message = [](const Second &s) {
+        const Fix &f = s.fix;
         const QByteArray when = format("20%.2d-%.2d-%.2d %.2d:%.2d:%.2d", f.year, f.month, f.day,
                                        f.hour, f.minute, f.second);
-        const double lat = kind == SecondKind::Fix ? f.lat : 0.0, lon = kind == SecondKind::Fix ? f.lon : 0.0;
-        const QByteArray position = varintField(1, 1) + doubleField(2, lat) + doubleField(3, lon);
-        const QByteArray gps = (kind == SecondKind::NoFix ? QByteArray() : bytesField(1, position)) +
-                               varintField(2, 31500) + bytesField(6, bytesField(1, when));
+        QByteArray gps;
+        if (s.kind != SecondKind::NoFix)
+            gps += bytesField(1, varintField(1, 1) + doubleField(2, s.lat) + doubleField(3, s.lon));
+        gps += varintField(2, 31500) + bytesField(6, bytesField(1, when));
         const QByteArray head = bytesField(
             1, bytesField(1, bytesField(1, "dvtm_ac203.proto") + bytesField(10, "QM-Action")));
-        const QByteArray frame = bytesField(1, varintField(1, quint64(i * 30)));
-        samples.push_back(head + bytesField(3, frame + bytesField(4, bytesField(2, gps))));
-        expected += expectedFixLine(f, kind == SecondKind::Fix, lat, lon, 0, 0);
-    }
-    return withSampleTrack(video, metaTrack("djmd"), samples);
+        const QByteArray frame = bytesField(1, varintField(1, quint64(s.index * 30)));
+        return Written{head + bytesField(3, frame + bytesField(4, bytesField(2, gps))), s.lat,
+                       s.lon, 0, 0};
+    };
+    return withSampleTrack(video, metaTrack("djmd"), writeSeconds(fixes, expected, message));
 }
 
 // ---------------------------------------------------------------- GPMF records in the media data
@@ -191,20 +217,17 @@
 QByteArray gpmfInMediaData(const QByteArray &video, const std::vector<Fix> &fixes,
                            QByteArray &expected)
 {
-    std::vector<QByteArray> blocks;
-    const int n = int(fixes.size());
-    for (int i = 0; i < n; ++i) {
-        const Fix &f = fixes[size_t(i)];
-        const SecondKind kind = secondKindAt(i, n);
-        const qint32 lat = kind == SecondKind::Fix ? qint32(std::lround(f.lat * 1e7)) : 0;
-        const qint32 lon = kind == SecondKind::Fix ? qint32(std::lround(f.lon * 1e7)) : 0;
+    const auto block = [](const Second &s) {
+        const Fix &f = s.fix;
+        const qint32 lat = qint32(std::lround(s.lat * 1e7));
+        const qint32 lon = qint32(std::lround(s.lon * 1e7));
         const qint32 ms = qint32(std::lround(f.speedMs * 1000));
         QByteArray gps5, scal, fix;
         for (qint32 v : {lat, lon, qint32(31500), ms, ms})
             putBE32(gps5, quint32(v));
         for (quint32 d : {10000000u, 10000000u, 1000u, 1000u, 100u})
             putBE32(scal, d);
-        putBE32(fix, kind == SecondKind::NoFix ? 0 : 3);
+        putBE32(fix, s.kind == SecondKind::NoFix ? 0 : 3);
         const QByteArray gpsu = format("%.2d%.2d%.2d%.2d%.2d%.2d.000", f.year, f.month, f.day,
                                        f.hour, f.minute, f.second);
         const QByteArray strm = klv("GPSF", 'L', 4, 1, fix) + klv("GPSU", 'U', 16, 1, gpsu) +
@@ -214,10 +237,9 @@
         QByteArray head("GP\x06\x00", 4);
         putBE32(head, quint32(payload.size()));
         head.append(8, '\0');
-        blocks.push_back(head + payload);
-        expected += expectedFixLine(f, kind == SecondKind::Fix, lat / 1e7, lon / 1e7, ms / 1000.0 * 3.6, 0);
-    }
-    return withBlocksInMediaData(video, blocks, false);
+        return Written{head + payload, lat / 1e7, lon / 1e7, ms / 1000.0 * 3.6, 0};
+    };
+    return withBlocksInMediaData(video, writeSeconds(fixes, expected, block), false);
 }
 
 } // namespace fixturesmetatracks
